When entering or deleting a drawing by hand fails on the history file, the user gets only the bare file error. It does not say which drawing was affected. If the write succeeds and the evaluation afterwards fails, it looks as if nothing was saved or deleted, which invites a needless second attempt.

Such file errors should name the drawing's date and say whether it was saved or deleted. They should keep their error type and their sentence in the message list. The refusal during a running update should name only the action that was refused, entering or deleting.

BitBtn8Click and BitBtn4Click both have two steps that can fail on the history file. The first is history().write, and the second is SpeedButton5Click, which evaluates afterwards and probably reads the same file again. Neither step is guarded, so a FileError from either one reaches the caller with exactly the text it was thrown with. That text comes from the file layer, which knows a path and a system cause, but not that a drawing of a certain date was being saved or removed.

The second step is the worse case. Once write has returned, the file has already changed, but an exception from SpeedButton5Click leaves the function the same way as a failed write would. In BitBtn4Click the value of removed is lost as well, because return removed is never reached. The user cannot tell "not deleted" from "deleted, but not evaluated", and these two call for different reactions.

The best place to add this knowledge is around each step in these two functions, since only they know the date and how far the operation got. HistoryFile could not say it, because it receives a decision function and a list of records. I want one small helper that runs a step and, on a FileError, throws a new FileError whose message is the context, a colon and the old message. One helper for all four steps avoids four near-identical try blocks.

The rethrown exception has to stay a FileError, because a caller may distinguish it from a plain Error. It also has to carry over messageNumber, subject and detail. Errors.h describes the numbered sentence as the text for the windows' interface language and the message as what orakel prints. With the number kept, a window still shows its translated sentence where the list has one, and the German context appears in the message. A failure without a number keeps -1, so its extended message is used everywhere. I catch only FileError: catching Error and throwing a new Error would strip derived types of their class, and the complaint about a bad Joker text from enteredRecord is already precise and is raised before any write.

The date needs some care. Datum is a double that counts days from 30 December 1899, and a damaged record can hold anything. isCsvDate already answers whether a value is a whole day in a sensible range, so I format with QDate only when it agrees and otherwise print the number itself. Day 44359 becomes 12.06.2021, while 44359.5 stays 44359.5. Datum1 starts at 0, so a deletion that fails before any drawing was shown would name 30.12.1899. That is odd but harmless, as it is the date the deletion really uses.

Take an entry for day 44359 whose write fails with some message M. Today the caller receives M. Afterwards it receives "Die Ziehung vom 12.06.2021 konnte nicht gespeichert werden: M". If the write succeeds and the evaluation fails with M, today's text is again just M, and the new one reads "Die Ziehung vom 12.06.2021 ist gespeichert, aber die Auswertung ist fehlgeschlagen: M". The date is that of the entered record, not aktDatum, because the picker follows the template and the two dates can differ.

For the deletion I take the date text before anything runs, since the evaluation may move Datum1. The number removed can be 0, when no record has that date, or more than 1, so a fixed "ist gelöscht" would sometimes be wrong. Stating the count covers every case: with two records removed the text starts "Gelöschte Ziehungen vom 12.06.2021: 2. Die Auswertung ist fehlgeschlagen". When the dialog was cancelled, nothing was saved, so BitBtn8Click has to call SpeedButton5Click without any context and let its failure through as it is.

The refusal during an update has a related flaw. Its default wording, "eingegeben oder gelöscht", names both actions whichever one was attempted. I drop the default argument and let entryTemplate and BitBtn8Click pass "eingegeben" and BitBtn4Click pass "gelöscht". Without a default, the compiler also flags any call that does not say what it refuses. The exception type and the moment of the check stay the same.

Tests should make the history unwritable and check that both operations throw FileError, that the message contains the date and still ends with the original cause, and that messageNumber and subject are preserved. A failed evaluation after a successful write is harder to provoke and may need a history that becomes unreadable in between. A cancelled dialog should be shown to add no context, and the two refusals should each be checked for their own word.

@@ -1,5 +1,6 @@
 // BitBtn8Click, BitBtn4Click, LosnummerClick and the import: drawings entered, corrected, deleted and read
 // from a drawings file; the Replay number.
+#include <QDate>
 #include <algorithm>
 
 #include "app/MainState.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-void refuseWhileUpdating(const MainState& s, const char* what = "eingegeben oder gelöscht") {
+// A drawing's date as the failures name it; the bare day count when it is no calendar day.
+QString drawingDateText(double datum) {
+    if (!isCsvDate(datum)) return QString::number(datum, 'g', 10);
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(datum)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs a step that uses the history file. Its FileError keeps type and sentence of the message list; the
+// message says first, in `context`, what became of the drawing.
+template <typename Step>
+void withContext(const QString& context, const Step& step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        throw FileError(context + QStringLiteral(": ") + e.message(), e.messageNumber(), e.subject(),
+                        e.detail());
+    }
+}
+
+void refuseWhileUpdating(const MainState& s, const char* what) {
     if (s.updateRunning)
         throw Error(QStringLiteral("Während die Ziehungen aktualisiert werden, können keine Ziehungen "
                                    "%1 werden.")
@@ -21,7 +40,7 @@
 }  // namespace
 
 TZiehung MainState::entryTemplate() {
-    refuseWhileUpdating(*this);
+    refuseWhileUpdating(*this, "eingegeben");
     auto snapshot = history().snapshot();
     if (snapshot->empty())
         throw Error(
@@ -36,30 +55,45 @@
 }
 
 void MainState::BitBtn8Click(const TZiehung& entryTemplate, const std::optional<EntryValues>& dialogValues) {
+    QString saved;  // the date of the drawing written; empty when the dialog was cancelled
     if (dialogValues) {
-        refuseWhileUpdating(*this);
+        refuseWhileUpdating(*this, "eingegeben");
         TZiehung entered = enteredRecord(entryTemplate, *dialogValues);
+        saved = drawingDateText(entered.Datum);
         // Append or merge is decided against the file as it is under the lock, not as it was when the
         // dialog opened: another program may have written since.
-        history().write([&](const HistorySnapshot& current) { return entryWrite(current, entered); },
-                        ZahlenFile + u'~');
+        withContext(QStringLiteral("Die Ziehung vom %1 konnte nicht gespeichert werden").arg(saved), [&] {
+            history().write([&](const HistorySnapshot& current) { return entryWrite(current, entered); },
+                            ZahlenFile + u'~');
+        });
     }
     setDateTimePicker1(aktDatum);
-    SpeedButton5Click();
+    if (saved.isEmpty())
+        SpeedButton5Click();
+    else
+        withContext(QStringLiteral("Die Ziehung vom %1 ist gespeichert, aber die Auswertung ist "
+                                   "fehlgeschlagen")
+                        .arg(saved),
+                    [&] { SpeedButton5Click(); });
 }
 
 int MainState::BitBtn4Click() {
-    refuseWhileUpdating(*this);
+    refuseWhileUpdating(*this, "gelöscht");
+    const QString date = drawingDateText(Datum1);  // the evaluation may move Datum1
     int removed = 0;
-    history().write(
-        [&](const HistorySnapshot& current) {
-            HistoryWrite w = deletionWrite(current, Datum1);
-            if (w.kind == HistoryWrite::Kind::Rewrite)
-                removed = static_cast<int>(current.size() - w.records.size());
-            return w;
-        },
-        QStringLiteral("Zahlen.da~"));
-    SpeedButton5Click();
+    withContext(QStringLiteral("Die Ziehung vom %1 konnte nicht gelöscht werden").arg(date), [&] {
+        history().write(
+            [&](const HistorySnapshot& current) {
+                HistoryWrite w = deletionWrite(current, Datum1);
+                if (w.kind == HistoryWrite::Kind::Rewrite)
+                    removed = static_cast<int>(current.size() - w.records.size());
+                return w;
+            },
+            QStringLiteral("Zahlen.da~"));
+    });
+    withContext(QStringLiteral("Gelöschte Ziehungen vom %1: %2. Die Auswertung ist fehlgeschlagen")
+                    .arg(date, QString::number(removed)),
+                [&] { SpeedButton5Click(); });
     return removed;
 }
 
